A text box can already contain text when KeepStoredText is called on it. Control characters in that text stay until the text next changes, so an untouched box can hand them to a record. Such text should follow the same rule as later input, because a record holding them reads as blank at the next start.

KeepStoredText creates a StoredTextValidator and passes it to setValidator, and does nothing else. Qt consults a validator when the text changes, but setValidator does not rewrite the text the box already contains. The replacement of control characters in validate therefore reaches only later changes. Screen.cpp calls KeepStoredText on a screen's boxes that have no validator yet, so text set before that call is probably a normal case. If the operator never touches such a box, its text() still returns the control character.

Take a box containing "Room 12\n", held with lineBreaks false. Today it still returns "Room 12\n" after the call. With the change it returns "Room 12 ", the same result as a paste of that text gives. With lineBreaks true, "a\r\nb\f" keeps its CR LF, and only the form feed becomes a blank. A text such as "A\tB" is left alone in either mode, because IsStoredText accepts the tab.

I put the step in the validator class and let it call validate, so there is one rule for existing and later text. Calling setText with the box's own text would not run the validator, and it would reset the cursor and the selection of every box, including those with clean text. Asking each caller to call KeepStoredText before filling its boxes would be fragile, since nothing would enforce that order. So I compare first and call setText only when validate has changed something. One character replaces one, so the old cursor position is still correct and I restore it after setText.

When the text does change, textChanged goes out, which is right because a listener should see the value the box now has. setText also clears the box's modified flag and undo history, which I accept for the rare text that needs correcting. A test should fill a box before calling KeepStoredText and check the text in both modes, as well as the cursor position. It should also check that clean text produces no textChanged signal.

@@ -52,6 +52,16 @@
     }
     return Acceptable;
   }
+  // Puts the text already in the box under the same rule. A text that needs no change is not set
+  // again, so it sends no textChanged and keeps its selection.
+  void applyTo(QLineEdit* box) const {
+    QString text = box->text();
+    int pos = box->cursorPosition();
+    validate(text, pos);
+    if (text == box->text()) return;
+    box->setText(text);
+    box->setCursorPosition(pos);
+  }
 
  private:
   bool lineBreaks_;
@@ -70,8 +80,13 @@
 }
 
 // setValidator takes no ownership, so the box is made the validator's parent. A box has one
-// validator: this replaces another set before.
-void KeepStoredText(QLineEdit* box, bool lineBreaks) { box->setValidator(new StoredTextValidator(box, lineBreaks)); }
+// validator: this replaces another set before. Qt asks a validator only about later changes, so
+// the text already in the box is put right here.
+void KeepStoredText(QLineEdit* box, bool lineBreaks) {
+  auto* validator = new StoredTextValidator(box, lineBreaks);
+  box->setValidator(validator);
+  validator->applyTo(box);
+}
 
 QLineEdit* ShowBox(QWidget* owner, const QString& name) {
   QLineEdit* e = Box(owner, name);
